What a predicate operator means is currently spread over the name table, op_needs_value, op_is_numeric and two switches in Predicate::holds. The default branches there let an operator that was forgotten quietly read as false. Give each operator a single description that covers its name, the kind of operand it takes, its comparison and its result for an absent field. An operator without a description should raise an error instead of giving an answer. The nine existing operators must keep their results. The text operators should also stop copying a field that is already a text, because filters may run over long ones.

The meaning of one operator currently sits in several places that have to agree. The kOps table pairs its name with a PredicateOp value. op_needs_value knows that Exists and Absent are special, and op_is_numeric lists Gt, Gte, Lt and Lte by hand. Predicate::holds then has one switch for the presence and text operators, and a second switch for the numeric ones. Nothing ties these lists together except the care of whoever touches them.

The weak point is what happens when they disagree. The first switch in holds ends in a default that breaks, and the second ends in a default that returns false. Suppose a tenth operator is added to PredicateOp and to the name table, but not to the switches. It parses, op_needs_value says that it needs a value, op_is_numeric says that it is not numeric, and holds returns false for every field. A route using it is never taken and a filter using it keeps no item, and nothing points at the cause. The default labels probably also silence the compiler warning about an unhandled enumerator.

I want one row per operator that says everything. A row holds the name, the PredicateOp value, the result for an absent field, and at most one comparison, which is either over two string views or over two doubles. The kind of operator then follows from which comparison is set. A text comparison means a text operator, a number comparison means a numeric one, and neither means that the operator only tests presence. I prefer this to a separate kind field, because such a field could contradict the comparison next to it.

A smaller option is to remove the default labels and let the compiler complain. That helps holds only. op_needs_value and op_is_numeric are plain boolean expressions that no warning covers, and the name table would remain a separate list. Merging the two switches into one has the same limit. Since the table already exists and parse_predicate_op already scans it, widening its rows is the natural step.

The remaining functions need to get from a PredicateOp to its row. Indexing the table by the enumerator's number would be fastest, but it makes the order of the rows significant and needs a compile-time check to stay safe. A scan over nine rows has no such condition, and it costs at most nine comparisons of small enum values per call. When the scan finds no row it throws std::logic_error, so a forgotten operator fails on its first use. That is the one difference a caller could notice, and only for a PredicateOp value that has no row. Every enumerator declared today has one.

With the row at hand, holds becomes a short sequence. A null field returns the row's when_absent at once. That flag is true for absent and for notEquals, and false for the other seven, which matches the present code: Absent returns field == nullptr, NotEquals begins with !field, and every other case requires a field. If the field is there and the row has neither comparison, the answer is the opposite of when_absent, so exists gives true and absent gives false.

The text operators have a cost worth removing along the way. For equals, notEquals and contains, holds calls value_to_text on the field each time, and that function returns a std::string. A field that is already a text is therefore copied just to be compared or searched. The metadata filter calls holds once per item, so a contains over long texts copies each one that it looks at. value_to_text is declared to give a text as it is, so for a string field its result has the same bytes as str(). Because the row's text comparison takes string views, holds can pass field->str() directly. Other JSON types still go through value_to_text.

Lifetimes need a moment's thought, since views are involved. The view from str() refers to storage that the field keeps alive, and the field outlives the call. For a non-string field, value_to_text returns a temporary that lives until the end of the full expression, which includes the call to the comparison. value_text is a member of the predicate. No view escapes, because each comparison only returns a bool.

Take contains with the value "beta" and a field holding the text "alpha beta". The present code builds a copy of "alpha beta", finds "beta" at position 6 and returns true. The new code searches the field's own characters, finds the same position and returns true without the copy. If the field is the JSON number 12 and the value is "2", both versions turn the number into the text "12" first, and both return true.

Now take gt with the value 1. Against the text "2", the present code passes through the first switch and then returns false because the field is not a number. The new code reaches the number branch and gets false from field->is_number(). Against the number 2, both compare 2.0 > 1.0 and return true. A null field gives false in both. The numeric operators keep comparing as doubles, so rounding of very large integers stays as it is, and a NaN on either side still makes all four false.

An empty comparison text deserves a check too, because contains moves from std::string::find to the string_view version. Both find an empty text at position 0, so contains with an empty value still holds for any field that is present, including an empty text. Equality of two views compares length and bytes, as equality of two strings does, so embedded zero bytes make no difference.

A test should run all nine operators against an absent field and a present one, since when_absent now drives both answers for exists and absent. It should also cover equals, notEquals and contains on a text field and on a non-text field, because these now take different branches. Checking op_needs_value and op_is_numeric for each operator pins down which comparison each row carries. The spelling rules stay the same: parse_predicate_op still returns std::nullopt for a name such as "Equals", because the match remains exact and case-sensitive.

@@ -3,11 +3,12 @@
  * that field. equals, notEquals and contains compare the text forms produced by value_to_text, so
  * JSON types do not matter to them. gt, gte, lt and lte compare only when both sides are JSON
  * numbers. The channel-map overload of find_path uses the first segment as the channel name and
- * walks the rest with walk.
+ * walks the rest with walk. Everything that tells one operator from another stands in kOps.
  */
 #include "components/routing_predicate.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "components/component.hpp"
@@ -15,18 +16,35 @@
 namespace velmora::components {
 
 namespace {
+// One operator. At most one comparison is set: text for the operators on text forms, number for the
+// numeric ones. An operator with neither tests presence only.
+struct OpRule {
+  std::string_view name;
+  PredicateOp op;
+  bool when_absent;  // the result for a field that is not there
+  bool (*text)(std::string_view field, std::string_view value) = nullptr;
+  bool (*number)(double field, double value) = nullptr;
+};
+
 // parse_predicate_op scans these names in order, and they must match exactly, including case.
-constexpr std::array<std::pair<std::string_view, PredicateOp>, 9> kOps{{
-    {"equals", PredicateOp::Equals},
-    {"notEquals", PredicateOp::NotEquals},
-    {"contains", PredicateOp::Contains},
-    {"exists", PredicateOp::Exists},
-    {"absent", PredicateOp::Absent},
-    {"gt", PredicateOp::Gt},
-    {"gte", PredicateOp::Gte},
-    {"lt", PredicateOp::Lt},
-    {"lte", PredicateOp::Lte},
+constexpr std::array<OpRule, 9> kOps{{
+    {"equals", PredicateOp::Equals, false, [](auto f, auto v) { return f == v; }},
+    // An absent field counts as not equal.
+    {"notEquals", PredicateOp::NotEquals, true, [](auto f, auto v) { return f != v; }},
+    {"contains", PredicateOp::Contains, false, [](auto f, auto v) { return f.find(v) != f.npos; }},
+    {"exists", PredicateOp::Exists, false},
+    {"absent", PredicateOp::Absent, true},
+    {"gt", PredicateOp::Gt, false, nullptr, [](auto f, auto v) { return f > v; }},
+    {"gte", PredicateOp::Gte, false, nullptr, [](auto f, auto v) { return f >= v; }},
+    {"lt", PredicateOp::Lt, false, nullptr, [](auto f, auto v) { return f < v; }},
+    {"lte", PredicateOp::Lte, false, nullptr, [](auto f, auto v) { return f <= v; }},
 }};
+
+const OpRule& rule_of(PredicateOp op) {
+  for (const auto& rule : kOps)
+    if (rule.op == op) return rule;
+  throw std::logic_error("predicate operator has no row in kOps");
+}
 
 // Splits the path at every dot and goes down one object member per step. Reaching a non-object, or
 // a missing member, gives nullptr. Arrays are never indexed, and a key that itself contains a dot
@@ -48,17 +66,18 @@
 }  // namespace
 
 std::optional<PredicateOp> parse_predicate_op(std::string_view name) {
-  for (const auto& [text, op] : kOps)
-    if (text == name) return op;
+  for (const auto& rule : kOps)
+    if (rule.name == name) return rule.op;
   return std::nullopt;
 }
 
 bool op_needs_value(PredicateOp op) {
-  return op != PredicateOp::Exists && op != PredicateOp::Absent;
+  const OpRule& rule = rule_of(op);
+  return rule.text || rule.number;
 }
 
 bool op_is_numeric(PredicateOp op) {
-  return op == PredicateOp::Gt || op == PredicateOp::Gte || op == PredicateOp::Lt || op == PredicateOp::Lte;
+  return rule_of(op).number != nullptr;
 }
 
 const core::Json* find_path(const core::Json& root, std::string_view path) {
@@ -80,37 +99,18 @@
     : op(op), value(std::move(value)), value_text(value_to_text(this->value)) {}
 
 bool Predicate::holds(const core::Json* field) const {
-  switch (op) {
-    case PredicateOp::Exists:
-      return field != nullptr;
-    case PredicateOp::Absent:
-      return field == nullptr;
-    case PredicateOp::Equals:
-      return field && value_to_text(*field) == value_text;
-    case PredicateOp::NotEquals:
-      // An absent field counts as not equal.
-      return !field || value_to_text(*field) != value_text;
-    case PredicateOp::Contains:
-      return field && value_to_text(*field).find(value_text) != std::string::npos;
-    default:
-      break;
+  const OpRule& rule = rule_of(op);
+  if (!field) return rule.when_absent;
+  if (rule.text) {
+    // A string field is its own text form, so it is compared in place, without a copy.
+    if (field->is_string()) return rule.text(field->str(), value_text);
+    return rule.text(value_to_text(*field), value_text);
   }
-  // Only the numeric operators reach this point. A non-number on either side gives false, so gt 1
-  // against the text "2" does not hold.
-  if (!field || !field->is_number() || !value.is_number()) return false;
-  double f = field->get<double>(), v = value.get<double>();
-  switch (op) {
-    case PredicateOp::Gt:
-      return f > v;
-    case PredicateOp::Gte:
-      return f >= v;
-    case PredicateOp::Lt:
-      return f < v;
-    case PredicateOp::Lte:
-      return f <= v;
-    default:
-      return false;
-  }
+  // A non-number on either side gives false, so gt 1 against the text "2" does not hold.
+  if (rule.number)
+    return field->is_number() && value.is_number() && rule.number(field->get<double>(), value.get<double>());
+  // Presence only: a field that is there gives the opposite of one that is not.
+  return !rule.when_absent;
 }
 
 }  // namespace velmora::components
